When a build with MPI is started by the launcher of a different MPI, each process comes up as a world of one rank. Each then takes itself for the whole cluster, does the entire run and writes the same outputs as the others, with no sign that anything is wrong. Where the launcher's environment states how many ranks it started, such a start should end with an error that quotes the statement and says what to do. A genuine one-rank job, including one started inside a larger job, must keep working, as must starts without a launcher.

The session decides between a single process and MPI by asking started_by_launcher, which returns true as soon as one of four environment variables is set: OMPI_COMM_WORLD_SIZE, PMI_SIZE, PMIX_RANK or PMI_RANK. It checks only that a variable is present and ignores its value. The constructor then calls MPI_Init_thread, builds an mpi_cluster and is finished. Nothing compares the world that MPI reports with the job that the launcher started.

Those two can disagree. An MPI library that does not understand the launcher's way of connecting processes commonly falls back to a world containing only the calling process. MPI_Init_thread succeeds in that case, so check has nothing to complain about. The variables are still in the environment, because the launcher did start the process.

Take a launcher that starts four processes and sets OMPI_COMM_WORLD_SIZE=4, with a program built on another MPI. Under the present lines, started_by_launcher returns true in each process, MPI starts, and each process holds a cluster of size 1 in which it is rank 0. The commands divide work by rank and size: the mates command, for example, starts at ranks.rank() and steps by ranks.size(). With 0 and 1 that covers every candidate, so the four processes repeat the same work and probably overwrite each other's files.

The information needed to notice this is already at hand, since two of the four variables state a size. I split the names into size_variables and rank_variables, so that started_by_launcher still accepts the same four names, while a new helper, unmet_launcher_size, reads only the two sizes. It returns the statement that contradicts a world of one rank, such as "OMPI_COMM_WORLD_SIZE=4", or an empty string when there is no contradiction.

The obvious stricter rule, that every stated size must equal the size of the world, would be wrong. A job started from inside another job can inherit the outer launcher's variables beside its own. With PMI_SIZE=4 left over from outside and OMPI_COMM_WORLD_SIZE=1 set by the inner launcher, a world of one rank is correct. The helper therefore returns an empty string as soon as either variable states 1, and that start goes through as it does today.

For the same reason I look at the sizes only when the world has one rank. A world of several ranks shows that the processes did find each other, so the failure I am after has not happened, and a leftover variable should not stop a good run. The rank variables do not help here either. A rank of 0 fits a job of any size, so treating it as a statement of one rank would let the first process of a broken start continue.

The values come from the environment, so they need careful reading. stated_size uses strtol, requires the whole text to be a number, and returns 0 for an unset variable, an empty one, trailing characters or a number below 1. A 0 counts as no statement, so a malformed value leaves the behaviour as it is now. With PMI_SIZE=abc and nothing else set, the program still starts MPI and runs as one rank.

The error goes through spectral::error::failure, which check already uses and which stands for a run that cannot go on. In the example, the message quotes OMPI_COMM_WORLD_SIZE=4 and advises using the launcher of the MPI that the program was built with. Since the exception leaves the constructor, the session's destructor does not run, so I call MPI_Finalize first. That is safe because the world has one rank and there is no other rank to wait for. Calling MPI_Abort there would skip the program's usual error message.

One use changes on purpose. Someone who starts several independent copies under a launcher, with an MPI that does not connect them, now gets the error in each copy. From inside the process this is indistinguishable from the broken start, and silently repeating a whole run is the worse outcome. Anyone who really wants separate copies can unset the launcher's variables before starting the program, and then started_by_launcher is false and MPI is not started.

A test can run the program directly, without a launcher, and set the environment itself. PMI_SIZE=4 alone should end in the error with that text in the message; PMI_SIZE=4 together with OMPI_COMM_WORLD_SIZE=1 should run normally, as should PMI_SIZE=1 and PMI_RANK=0 without a size. Whether each MPI library comes up as a world of one with such hand-set variables still has to be checked, since some may try to contact a launcher that is not there. A proper start with two ranks should also be covered, to pin down that a connected world is unaffected.

@@ -11,6 +11,11 @@
 // depends on the network: with hardware atomics (InfiniBand, UCX) rank 0
 // is not involved either; over plain TCP Open MPI answers a draw only when
 // rank 0 next enters MPI, so there a draw may wait for rank 0's current part.
+//
+// Started by the launcher of another MPI than it was built with, a program
+// usually comes up as many worlds of one rank, each of which would do the
+// whole run and write the same files.  The session refuses such a start
+// where the launcher's environment states the number of ranks.
 #include <mpi.h>
 
 #include <algorithm>
@@ -19,6 +24,7 @@
 #include <cstdlib>
 #include <exception>
 #include <stdexcept>
+#include <string>
 
 #include "cluster/cluster_session.h"
 #include "error.h"
@@ -29,6 +35,11 @@
 
 constexpr std::size_t message_most = std::size_t{1} << 30;
 constexpr int data_tag = 2;
+
+// What Open MPI and MPICH launchers set for the ranks they start: the number
+// of ranks in the job, and this rank's number in it.
+constexpr const char* size_variables[] = {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE"};
+constexpr const char* rank_variables[] = {"PMIX_RANK", "PMI_RANK"};
 
 std::size_t messages_for(std::size_t bytes) { return (bytes + message_most - 1) / message_most; }
 
@@ -171,12 +182,35 @@
   int size_ = 1;
 };
 
-// Open MPI and MPICH launchers set one of these for every rank they start.
+// Launchers set at least one of the variables for every rank they start.
 bool started_by_launcher() {
-  for (const char* name : {"OMPI_COMM_WORLD_SIZE", "PMI_SIZE", "PMIX_RANK", "PMI_RANK"}) {
-    if (std::getenv(name) != nullptr) return true;
-  }
-  return false;
+  const auto is_set = [](const char* name) { return std::getenv(name) != nullptr; };
+  return std::any_of(std::begin(size_variables), std::end(size_variables), is_set) ||
+         std::any_of(std::begin(rank_variables), std::end(rank_variables), is_set);
+}
+
+// The number of ranks the variable `name` states; 0 when it is not set or
+// holds no positive number.
+long stated_size(const char* name) {
+  const char* text = std::getenv(name);
+  if (text == nullptr) return 0;
+  char* end = nullptr;
+  const long size = std::strtol(text, &end, 10);
+  return end != text && *end == '\0' && size > 0 ? size : 0;
+}
+
+// For a world of one rank: the launcher's statement that it started more, as
+// "NAME=ranks", or an empty text when nothing contradicts the world.  A job
+// started within another may inherit the outer launcher's variable beside
+// its own, so one variable that states a single rank settles it.
+std::string unmet_launcher_size() {
+  std::string unmet;
+  for (const char* name : size_variables) {
+    const long size = stated_size(name);
+    if (size == 1) return "";
+    if (size > 1 && unmet.empty()) unmet = std::string(name) + "=" + std::to_string(size);
+  }
+  return unmet;
 }
 
 }  // namespace
@@ -191,6 +225,15 @@
   check(MPI_Init_thread(nullptr, nullptr, MPI_THREAD_FUNNELED, &provided), "MPI_Init_thread");
   mpi_started_ = true;
   ranks_ = std::make_unique<mpi_cluster>();
+  if (ranks_->size() > 1) return;
+  const std::string unmet = unmet_launcher_size();
+  if (unmet.empty()) return;
+  // The destructor does not run after a throw from here; finalising waits
+  // for no other rank, since this one is alone in its world.
+  MPI_Finalize();
+  throw spectral::error::failure("MPI: the launcher started more than one rank (" + unmet +
+                                 "), but this process is alone in its MPI world; "
+                                 "use the launcher of the MPI this program was built with");
 }
 
 cluster_session::~cluster_session() {
